Two of the printing tests call code that must not open a print dialog: printing a document directly on a prepared printer, and printing when there is no default printer. If either call opened a dialog by mistake, nothing would answer it, so the test would block instead of failing. The test that answers the dialog never checks that one appeared, so its OK case could pass without any dialog. An unwanted print dialog should make those two tests fail promptly, and the OK and Cancel cases should confirm that exactly one dialog was shown.

The test for a machine without a default printer states its own weakness in a comment: a dialog would block here, because nothing answers it. The test is meant to show that print returns PrintResult::NoPrinter without opening a dialog. If that behaviour breaks, print waits for an OK or Cancel that never comes, and the QCOMPARE around the call is never evaluated. The defect the test exists to catch therefore appears as a hang, not as a failed comparison.

The direct printOn test has the same problem in a quieter form. It calls printOn inside a QCOMPARE and expects PrintResult::Printed, and nothing there would answer a dialog. QtPrinting documents printOn as the step after the dialog, so a dialog at that point would be a real mistake. Today it would block the test before the PDF text is even read. Qt Test probably aborts the whole program after its own timeout, which would also cost the results of any test functions that had not run yet.

The test with OK and Cancel rows has a different gap. It calls answerPrintDialog(accept) and then compares the result of print and the existence of the PDF. Neither comparison says that a dialog was shown. A print that wrote the file straight away and returned Printed would satisfy the OK row completely. The Cancel row would then fail, but its message would only report a wrong PrintResult, not that the user was never asked.

What all three tests need is a way to observe print dialogs while the call under test runs. I want a small QObject that installs itself as an event filter on qApp, recognises a QPrintDialog receiving QEvent::Show, and counts it. Its lifetime is the scope of the test function, and Qt drops an event filter when the filter object is destroyed, so a count cannot carry over from one row or test to the next.

The obvious alternative is to reuse answerPrintDialog(false) in the two tests that expect no dialog. That does not fit, because the helper polls with a timer that stops only once it has found a dialog. In a passing test no dialog appears, so the timer would stay active and could answer a dialog belonging to a later test. It also reports nothing back, so the test would have to infer a dialog from the PrintResult. Polling for the active modal widget could miss a short-lived dialog as well, whereas the Show event is delivered every time a dialog is shown.

Counting alone does not remove the hang, so in the tests that expect no dialog the watcher must also close what it sees. Calling reject directly from the filter would be too early: the Show event arrives while the dialog is being shown, before QDialog::exec enters its event loop. I queue the rejection with a zero-length QTimer::singleShot, so that it runs once that loop is processing events. The dialog is the context object of the timer, so nothing is called if the dialog has already been destroyed. In the OK and Cancel rows the watcher must leave the dialog alone, because answerPrintDialog is what answers it there. That is why the expectation is passed to the constructor.

Take the test without a default printer and suppose print opens a dialog by mistake. With the present lines the call does not return and no value is compared. With the new lines the watcher counts 1 and rejects the dialog, print returns, probably with Cancelled, and the comparison of 1 with 0 fails at once. When print behaves correctly, the count is 0 and the result is NoPrinter, so both comparisons pass.

Now take the OK row with a print that skips the dialog, writes the PDF and returns Printed. Under the present lines the result matches, the file exists and its text is found, so the row passes. Under the new lines the count is 0 where 1 is expected, and the row fails for the right reason. With a working dialog, the count is 1 for OK and 1 for Cancel, and the existing comparisons still follow.

The order of the checks matters. I store the result of the call first, then compare the number of dialogs, and only then compare the PrintResult. A rejected dialog would also disturb the result, and QCOMPARE leaves the test function at the first failure, so checking the count first reports the cause instead of its consequence. The filter ignores spontaneous Show events, because the window system sends those when it restores a window that is already open, and they would inflate the count.

The expected count of 1 in the OK and Cancel rows also protects the other two tests. If the filter ever stopped recognising the dialog, a count of 0 would look like success where no dialog is wanted, but both rows would fail. All the existing expectations stay: Printed for printOn, NoPrinter without a default printer, and the checks on the PDF file and its text. The comment about blocking becomes false, so it has to describe the new behaviour.

@@ -4,6 +4,7 @@
 #include "support/RealPrinting.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +18,43 @@
 
 using namespace vireo;
 using namespace vireo::test;
+
+namespace {
+
+// Counts the print dialogs that are shown while it exists. Where none is expected it also rejects
+// them, so that an unwanted dialog fails the test instead of blocking it.
+class PrintDialogWatch : public QObject {
+public:
+    enum class Dialogs { Expected, Unexpected };
+
+    explicit PrintDialogWatch(Dialogs dialogs) : dialogs_(dialogs)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    int shown() const { return shown_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system restoring a dialog that is already open.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* dialog = qobject_cast<QPrintDialog*>(watched)) {
+                ++shown_;
+                // The dialog is shown before its event loop starts, so the rejection is queued
+                // for that loop.
+                if (dialogs_ == Dialogs::Unexpected)
+                    QTimer::singleShot(0, dialog, &QDialog::reject);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Dialogs dialogs_;
+    int shown_ = 0;
+};
+
+} // namespace
 
 class TestQtPrinting : public QObject {
     Q_OBJECT
@@ -44,7 +82,11 @@
         // the non-ASCII letter survives.
         document.setHtml(QStringLiteral("<p>Dear diary, <b>caf\u00e9</b> today.</p><p>Second</p>"));
 
-        QCOMPARE(QtPrinting::printOn(document, printer), PrintResult::Printed);
+        // printOn is the step after the dialog, so it must not open one itself.
+        PrintDialogWatch watch(PrintDialogWatch::Dialogs::Unexpected);
+        const PrintResult result = QtPrinting::printOn(document, printer);
+        QCOMPARE(watch.shown(), 0);
+        QCOMPARE(result, PrintResult::Printed);
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("Dear diary, caf\u00e9 today.")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Second")));
@@ -72,8 +114,12 @@
 
         // The answer is arranged before print is called, because print does not return until its
         // dialog is answered with OK or Cancel.
+        PrintDialogWatch watch(PrintDialogWatch::Dialogs::Expected);
         answerPrintDialog(accept);
-        QCOMPARE(printing.print(document, nullptr), result);
+        const PrintResult actual = printing.print(document, nullptr);
+        // The count comes first: without a dialog the result says nothing about the answer.
+        QCOMPARE(watch.shown(), 1);
+        QCOMPARE(actual, result);
         QCOMPARE(QFile::exists(pdf), printed);
         if (printed)
             QVERIFY(pdfText(pdf).contains(QStringLiteral("Printed through the dialog")));
@@ -87,8 +133,12 @@
             QSKIP("this machine has a default printer");
         QtPrinting printing;
         QTextDocument document(QStringLiteral("x"));
-        // A dialog would block here: nothing answers it.
-        QCOMPARE(printing.print(document, nullptr), PrintResult::NoPrinter);
+        // Nothing answers a dialog here: the watch rejects one that opens, and its count fails
+        // the test.
+        PrintDialogWatch watch(PrintDialogWatch::Dialogs::Unexpected);
+        const PrintResult result = printing.print(document, nullptr);
+        QCOMPARE(watch.shown(), 0);
+        QCOMPARE(result, PrintResult::NoPrinter);
     }
 };
 
